The wrench tests check most of the step's rules at a single sample. The grab radius is measured only to the right of the grab point, the pull range only at multiples of 45 degrees, and the shade's thinning only at one turn of 45. The nut order test does not show that a shuffle keeps the same nuts. Please cover the grab in other directions, pulls close to both limits, the shade at several turns, and all three nuts in a full play, so that a wrong rule cannot pass by luck. Existing checks must stay as strict as they are.

The wrench step has a few numeric rules, and the tests touch most of them at one point. The grab test varies only `dx`, using 70 and 70.5, so every press lies on the horizontal line through the grab point. A step that compared only the x difference with 70, or that tested a square, would pass that loop. The rule in the test's name is a distance, so the samples should be able to tell a circle from those other shapes.

I therefore want offsets in two dimensions, each with its expected result beside it. The two present offsets stay exactly as they are, because they pin the inclusive limit. To the left and above I use 69.5 and 70.5 instead of 70. A press travels through design, world and screen coordinates, and I do not want float rounding at exactly 70 to decide a new case.

The diagonal pair is the most useful. The offset (-49, 49) is about 69.3 away and must grab, while (-50, 50) is about 70.7 away and must miss. Under a square test with half width 70, both would be grabbed, since neither coordinate exceeds 50. The present loop cannot see that difference, because with a y offset of 0 a circle and a square agree at both of its values. The click sound is still compared with the grab in every case.

The pull test has a similar gap. Its comment says that only the 45 degree case lies strictly between 0 and 90, and the refused cases are 0, 90, 45 counter-clockwise and 135. A step that stopped accepting pulls at 60 would satisfy the whole table. So would one that ignored anything below 30.

I add a second pull test with -5, 5, 89 and 91 degrees, each in a fresh scene. For 89 it expects `rotateSum` to be 89 and the anchor to read 271, because a clockwise turn lowers z and the value is read back between 0 and 360. For 91 both expected values are 0. I avoid tiny angles such as 0.01, because there the tolerance of 1e-3 would become a large part of the value being checked.

Extending the existing table was the other option. Its entries are finger vectors from the anchor, so 89 degrees would need either sine and cosine literals or a helper that builds them. `RepairTestScene::clockwiseOfHandle` already turns an angle into a finger position, so a separate loop over degrees is easier to read and leaves the present table untouched.

The shade is the third gap. After a turn of 45 the test computes 315 * 100 / 360 / 255, about 0.343, and after the finished turn another test expects 0. Those are two points, and the second is the clamped one. A shade that followed some other curve through the first value would not be noticed. Intermediate values need the same formula in several tests, so I move it into the fixture as `shadeAfter`, with the same literals and the same order of operations. The check at 45 keeps its tolerance of 1e-5.

I keep the literal 100 and 255 in that helper instead of reading the step's own alpha constant. An expectation built from the constant under test would follow a mistaken change of that constant. The present line spells the numbers out as well, so this loosens nothing.

The finishing test makes five pulls of 89 degrees and looks only after the loop. Its comment states that the sum is 356 after four pulls, but nothing asserts it. I split the loop so that each of the first four pulls checks the turn, the shade and that `_successCnt` is still 0. At 356 the expected alpha is 4 * 100 / 360 / 255, about 0.0044. The fifth pull brings the turn to 445, where the unclamped formula would give a negative alpha, and the present checks after the loop still cover that.

That split also makes a failure more precise. At present, a wrong amount in any pull shows up at best as a wrong count at the end. With checks inside the loop, the first wrong pull fails with its own numbers. The tolerance on the sum stays 1e-3, because four additions of float angles should remain well inside it.

Next comes the play over the whole row. A bug where all the shades thin together, or where the second nut starts with the first nut's shade, would not be caught by tests that look at one nut. The new test keeps the three nut objects, turns each by 60 degrees and then compares all three shades. Nuts already finished must be at 0, the current one at about 0.327, and the waiting ones at 100 / 255, about 0.392. Four pulls of 80 then take the current nut to 380, which finishes it.

The nut objects have to be collected at the start, because `nut()` moves on with `_successCnt` and must not be called after the last nut. Before each grab, the test waits for touch and checks that the anchor stands on the nut whose turn it is. Since the list is the drawn order, this also shows that the wrench follows it. The finger is lifted between nuts, as the shared `turnNuts` helper does too.

The order test proves that a seed repeats its order and that eight seeds give more than one. It would also accept a faulty shuffle that listed one nut twice and dropped another, since that still produces differing lists. I sort each seed's x positions and compare them with the sorted positions from seed 1, after checking that there are three and that they are distinct. A list such as a, a, c would then fail, while any true permutation passes. The sort needs `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

Several tests now move the finger clockwise of the handle and run one frame, so a small `pull` in the fixture replaces the repeated pair of calls. It aims from the handle's current direction, which is why successive pulls add up. The resumed grab after a release uses it too, and there I also check the shade at 75, so that the alpha is shown to continue with the turn. Only test code is involved, and every existing expectation keeps its value and tolerance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "games/repair/repair_test_scene.h"
 
@@ -36,8 +38,17 @@
   engine::SceneObject* nut() const {
     return wrench->_nutObjList[static_cast<size_t>(wrench->_successCnt)].get();
   }
-  float shade() const {
-    return nut()->findChild("sub")->getComponent<engine::SpriteRenderer>()->alpha();
+  static float shadeOf(const engine::SceneObject* o) {
+    return o->findChild("sub")->getComponent<engine::SpriteRenderer>()->alpha();
+  }
+  float shade() const { return shadeOf(nut()); }
+  // The alpha a shade must have once its nut has turned this many degrees, up to 360.
+  static float shadeAfter(float turn) { return (360.f - turn) * 100.f / 360.f / 255.f; }
+  // Moves the held finger this far clockwise of where the handle points now, so successive pulls
+  // add up. It needs a grab() before it.
+  void pull(float degrees) {
+    s.h.move(RepairTestScene::clockwiseOfHandle(*wrench, degrees));
+    s.h.frame();
   }
   // Leaves the finger down, so a test can go on with moves; the frame lets the step take the
   // press.
@@ -48,17 +59,25 @@
 };
 
 TEST(WrenchGrab, TheWrenchIsGrabbedWithin70OfItsGrabPoint) {
-  // Each distance gets a fresh scene, so an earlier grab cannot affect the next. The click sound
-  // must agree with the grab: heard at 70, silent at 70.5.
-  for (float dx : {70.f, 70.5f}) {
+  struct Case {
+    engine::Vec2 offset;  // from the grab point
+    bool grabbed;
+  };
+  // Each offset gets a fresh scene, so an earlier grab cannot affect the next. The click sound
+  // must agree with the grab: heard at 70, silent at 70.5. The last two lie on a diagonal, about
+  // 69.3 and 70.7 away: a square instead of a circle would take both.
+  for (const Case& c :
+       {Case{{70.f, 0.f}, true}, Case{{70.5f, 0.f}, false}, Case{{-69.5f, 0.f}, true},
+        Case{{-70.5f, 0.f}, false}, Case{{0.f, 69.5f}, true}, Case{{0.f, 70.5f}, false},
+        Case{{-49.f, 49.f}, true}, Case{{-50.f, 50.f}, false}}) {
     RepairTestScene s;
     ASSERT_TRUE(s.play({"Wrench"}));
     ASSERT_TRUE(s.untilTouchOn());
     auto* wrench = s.step<Repair_Wrench>();
-    s.h.down(RepairTestScene::grabPoint(*wrench) + engine::Vec2{dx, 0.f});
-    s.h.frame();
-    EXPECT_EQ(wrench->_isBeginTouch, dx <= 70.f) << dx;
-    EXPECT_EQ(s.sounds("snd_click"), dx <= 70.f ? 1u : 0u);
+    s.h.down(RepairTestScene::grabPoint(*wrench) + c.offset);
+    s.h.frame();
+    EXPECT_EQ(wrench->_isBeginTouch, c.grabbed) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(s.sounds("snd_click"), c.grabbed ? 1u : 0u) << c.offset.x << ", " << c.offset.y;
   }
 }
 
@@ -91,17 +110,34 @@
   }
 }
 
+TEST(WrenchPull, PullsCloseToBothLimitsAreTakenInsideAndRefusedOutside) {
+  // Degrees clockwise of the handle: 5 and 89 lie between 0 and 90, -5 and 91 do not.
+  for (float degrees : {-5.f, 5.f, 89.f, 91.f}) {
+    RepairTestScene s;
+    ASSERT_TRUE(s.play({"Wrench"}));
+    ASSERT_TRUE(s.untilTouchOn());
+    auto* wrench = s.step<Repair_Wrench>();
+    s.h.down(RepairTestScene::grabPoint(*wrench));
+    s.h.frame();
+    s.h.move(RepairTestScene::clockwiseOfHandle(*wrench, degrees));
+    s.h.frame();
+    bool turns = degrees > 0.f && degrees < 90.f;
+    EXPECT_NEAR(wrench->rotateSum, turns ? degrees : 0.f, 1e-3f) << degrees;
+    EXPECT_NEAR(wrench->wrenchObj->parent()->localRotationZ(), turns ? 360.f - degrees : 0.f,
+                1e-3f)
+        << degrees;
+  }
+}
+
 TEST_F(WrenchTest, TheGrabPointTurnsWithTheWrenchAndAReleaseKeepsTheTurn) {
   engine::Vec2 firstGrab = RepairTestScene::grabPoint(*wrench);
   grab();
-  s.h.move(RepairTestScene::clockwiseOfHandle(*wrench, 45.f));
-  s.h.frame();
+  pull(45.f);
   s.h.up();
   s.h.frame();
   EXPECT_NEAR(wrench->rotateSum, 45.f, 1e-3f);
   // A turn of 45 leaves 315 of 360 degrees, so the shade's alpha is 87.5 of 255, about 0.343.
-  float shaded = (360.f - 45.f) * 100.f / 360.f / 255.f;
-  EXPECT_NEAR(shade(), shaded, 1e-5f);
+  EXPECT_NEAR(shade(), shadeAfter(45.f), 1e-5f);
   // With the finger lifted, further frames must add nothing to the turn.
   s.h.frames(10);
   EXPECT_NEAR(wrench->rotateSum, 45.f, 1e-3f);
@@ -117,9 +153,9 @@
   s.h.frame();
   grab();
   EXPECT_TRUE(wrench->_isBeginTouch);
-  s.h.move(RepairTestScene::clockwiseOfHandle(*wrench, 30.f));
-  s.h.frame();
+  pull(30.f);
   EXPECT_NEAR(wrench->rotateSum, 75.f, 1e-3f) << "goes on from there";
+  EXPECT_NEAR(shade(), shadeAfter(75.f), 1e-5f) << "and so does the shade";
 }
 
 TEST_F(WrenchTest, APressWhileTheWrenchFadesInShowsItAtOnceAndHidesTheArrow) {
@@ -136,16 +172,44 @@
   EXPECT_FALSE(engine::isTweenRunning(Repair_Wrench::ARROW_FADE));
 }
 
+TEST_F(WrenchTest, TheNutsAreTurnedOneByOneInTheListedOrderEachWithItsOwnShade) {
+  // Kept now because nut() moves on with _successCnt and ends with the last nut.
+  std::vector<engine::SceneObject*> nuts;
+  for (const auto& ref : wrench->_nutObjList) nuts.push_back(ref.get());
+  ASSERT_EQ(nuts.size(), 3u);
+  for (size_t i = 0; i < nuts.size(); ++i) {
+    ASSERT_TRUE(s.untilTouchOn(60)) << "nut " << i;
+    EXPECT_EQ(anchor()->localPosition().xy(), nuts[i]->localPosition().xy()) << "nut " << i;
+    grab();
+    pull(60.f);
+    // The nuts before this one are done and those after it still wait in their full shade.
+    for (size_t j = 0; j < nuts.size(); ++j) {
+      float turn = j < i ? 360.f : j == i ? 60.f : 0.f;
+      EXPECT_NEAR(shadeOf(nuts[j]), shadeAfter(turn), 1e-5f)
+          << "nut " << j << " while nut " << i << " turns";
+    }
+    for (int k = 0; k < 4; ++k) pull(80.f);  // 300 after three, 380 after four
+    ASSERT_EQ(wrench->_successCnt, static_cast<int>(i) + 1);
+    s.h.up();
+    s.h.frame();
+  }
+}
+
 TEST_F(WrenchTest, TheTurnThatPasses360FinishesTheNutWithTheShadeAtZero) {
   // Kept now because nut() means the next nut once this one is finished.
   engine::SceneObject* first = nut();
   grab();
-  // Each move is aimed from the handle's current direction, so the pulls add up: 356 after four
-  // and 445 after five. The shade formula would then go negative, and the clamp holds it at 0.
-  for (int i = 0; i < 5; ++i) {  // 89 degrees a frame: the fifth pull passes 360
-    s.h.move(RepairTestScene::clockwiseOfHandle(*wrench, 89.f));
-    s.h.frame();
-  }
+  // Each pull is aimed from the handle's current direction, so the pulls add up: 356 after four,
+  // which is not yet a full turn.
+  for (int i = 1; i <= 4; ++i) {
+    pull(89.f);
+    float turn = 89.f * static_cast<float>(i);
+    ASSERT_EQ(wrench->_successCnt, 0) << turn;
+    EXPECT_NEAR(wrench->rotateSum, turn, 1e-3f);
+    EXPECT_NEAR(shade(), shadeAfter(turn), 1e-5f) << turn;
+  }
+  // The fifth makes 445. The shade formula would then go negative, and the clamp holds it at 0.
+  pull(89.f);
   EXPECT_EQ(wrench->_successCnt, 1);
   EXPECT_EQ(wrench->rotateSum, 0.f);
   EXPECT_EQ(anchor()->localRotationZ(), 0.f);
@@ -189,8 +253,18 @@
     return xs;
   };
   EXPECT_EQ(order(7), order(7));
+  // Sorted, every order must give the same row: a shuffle neither loses nor repeats a nut.
+  std::vector<float> row = order(1);
+  std::sort(row.begin(), row.end());
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(std::set<float>(row.begin(), row.end()).size(), 3u) << "each nut has its own x";
   std::set<std::vector<float>> orders;
-  for (uint64_t seed = 1; seed <= 8; ++seed) orders.insert(order(seed));
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    std::vector<float> xs = order(seed);
+    orders.insert(xs);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, row) << "seed " << seed;
+  }
   // Two seeds may well draw the same order, as three nuts have only six, so the test asks for no
   // more than two different orders among the eight.
   EXPECT_GT(orders.size(), 1u) << "drawn anew in every play";
